The teardown's catalogue check passes for packets a test never read, because the peer judges a packet only on reading it. Unread packets should be checked too, with a failure stating the objection, and the spawn flags test should confirm that nothing is sent.

`TearDown` expects `sink->peer.catalogue_flags` to be empty, and its comment takes an empty list to mean that the peer objected to none of the packets. The peer adds a line to that list only when it reads a message, and reading happens when a test asks for what was sent. If a test ends with packets still waiting on the socket, the list is empty because nothing was examined, so the expectation passes without checking anything.

Suppose a character operation sends one packet with a size that the catalogue does not allow, and the test never reads it. At present `catalogue_flags` has zero entries and the test passes. If `TearDown` calls `Sent()` before the expectation, the peer reads that packet, the list gets one entry and the test fails. Nobody looked at such a packet in the test body, so a bare failed `empty()` would give little to go on. I therefore stream the first entry into the message. Calling `front()` there is safe, because googletest evaluates the streamed part only when the expectation fails, which means the list is not empty.

I prefer draining in `TearDown` to adding a read at the end of each test, since a new test could easily forget it. The drain has to come before `sink.reset()`. `SetUp` can also stop with a sink that exists but is not connected, so I read only when `Connected()` is true; the null check stays for the case without a sink. The cost is a short wait per test, 50 ms by default.

The drain checks the form of a packet but not whether it should have been sent at all. The spawn flags test ends with `ApplyEntityFlags(nullptr, 0xFF, 0xFF)` and checks nothing afterwards. If that call sent a well-formed request, the test would pass today and would still pass with the drain alone. An expectation that `Sent()` is empty makes it fail, and it also covers the earlier calls on `other`. I expect it to hold, because a request should come only from the own character.

@@ -46,12 +46,15 @@
         sink->peer.CheckAgainstCatalogue();
         Modelled(own);
     }
-    // SetUp can stop before the sink exists, hence the null check. An empty catalogue_flags means
-    // that the peer objected to none of the packets. The observer mode is a global and would
-    // otherwise carry over into the next test.
+    // SetUp can stop before the sink exists, hence the null check, or with the sink unconnected,
+    // when there is nothing to read. The peer holds a packet against the catalogue only when the
+    // packet is read, so those that the test left unread are read first. After that an empty
+    // catalogue_flags means that the peer objected to none of the packets. The observer mode is a
+    // global and would otherwise carry over into the next test.
     void TearDown() override {
         if (sink != nullptr) {
-            EXPECT_TRUE(sink->peer.catalogue_flags.empty());
+            if (sink->Connected()) Sent();
+            EXPECT_TRUE(sink->peer.catalogue_flags.empty()) << sink->peer.catalogue_flags.front();
         }
         sink.reset();
         g_bObserverMode = 0;
@@ -146,7 +149,10 @@
     other->m_bKeepNationEffect = 1;
     s->ApplyEntityFlags(other, 0, 0x60);
     EXPECT_FALSE(Has(*other, 1379)) << "the keeping flag leaves it as it was";
+    // A null character is ignored although every bit is set, the buff-ending one included. The
+    // read covers the calls above as well: none of them is for the own character.
     s->ApplyEntityFlags(nullptr, 0xFF, 0xFF);
+    EXPECT_TRUE(Sent().empty()) << "only the own character leads to a request";
 }
 
 TEST_F(EntityFlagsTest, TheBuffEndingBitAsksOnlyForTheOwnCharacterAndMarksOnlyPlayers) {
